A grantee in rows mode gets the granted rows in one reply. There is no way to ask for fewer, or to continue from where an earlier reply ended, so a client that wants a few rows must take them all.

Let the body of POST /query carry optional integers `offset` (at least 0) and `limit` (at least 1) that select a page inside the grant's `max_rows`, never beyond it. A paged reply adds `next_offset`, null on the last page. Malformed values get 400 `invalid_page` with a detail. Aggregates replies ignore a valid page, and bodies without these members get today's replies.

In rows mode, `answer` passes `max_rows` to `calls.run` and then writes the whole of `run.rows` into the reply. The only thing that decides how many rows come back is the grant's policy. The request body contributes a token and a statement, and nothing in it can say that the client wants less. A client that shows a short preview, or that works through a result piece by piece, receives the full granted set every time.

The grantee could put a LIMIT into the SQL, but that changes the query itself. The `matched` figure then probably describes the limited query, so the client loses the total it may want to show beside the preview. A page that belongs to the request and not to the statement keeps `matched` meaning what it means now. This is why I want the selection in the body, next to `token` and `sql`.

The constraint that shapes everything else is that the policy's `max_rows` stays the ceiling. The granted rows are the first `max_rows` rows of the result, and a page has to be a window inside that set. If `offset` simply moved the window along the whole result, a client could collect every row by asking repeatedly, and the limit would mean nothing. So `page_end` computes the row at which the page stops and never returns more than `max_rows`.

The runner's contract helps here. `QueryCalls::run` takes a number of rows and keeps the first ones up to that number; it has no notion of skipping. I cannot give it an offset without changing its signature and the bindings that fill it. Asking it for the rows up to the page's end and skipping the first `offset` of them while writing needs no such change. The cost is that rows before the page are still kept in memory for the length of the request, but they are bounded by `max_rows`, which is what is kept today anyway.

Take the case that the comment beside `matched` already uses: 37 rows and `max_rows` 10. A body with `offset` 4 and `limit` 3 today asks the runner for 10 rows and returns all ten with matched 37, because the two members are ignored. With the page, the runner is asked for 7 rows, the reply holds the rows at positions 4, 5 and 6, `matched` is still 37, and `next_offset` is 7.

The end of the grant is the more interesting input. With the same result, `offset` 8 and `limit` 5, only two granted rows remain after the offset. The limit is not below that remainder, so `page_end` gives 10, the reply holds the rows at positions 8 and 9, and `next_offset` is null. The client therefore stops at the grant's edge although `matched` says 37. That is also why I want `next_offset` at all: a client cannot work out the last page from `matched`, since the reply does not tell it what `max_rows` is.

For that member I compare the page's end with the smaller of `run.row_count` and `max_rows`. I use `row_count` and not `matched`, because `matched` may be the statistics' count and is held as JSON text, while `row_count` is documented as all the rows the query gave. An offset at or past `max_rows` needs care: `page_end` returns 0 there, so the runner keeps nothing, and a plain comparison with the granted count would send the client back to offset 0. The extra condition that the end lies after `page.offset` turns that into null, and the rows array is empty.

Overflow is a real possibility, because the numbers come from the client. `whole` saturates integer text that is out of range, so a huge `limit` arrives as INT64_MAX and `offset + limit` could overflow. In `page_end` I compare `limit` with `max_rows - offset` first, and only add when the sum is known to be below `max_rows`. The default `limit` of INT64_MAX then simply means the rest of the grant, and a body without a page yields exactly `max_rows`, as now.

I accept only JSON integers for the two members. `whole` also serves the policy's `max_rows` and probably takes looser forms for it, but a request field is new and has no old senders to accommodate. The `is_int` test therefore comes before the call, so `"3"`, `2.5` and `true` are refused. A null counts as not given, which suits clients that serialise optional fields. A `limit` of 0 is refused because it would give an empty page that ends at its own offset, and a client following `next_offset` would get null while granted rows were still left.

A malformed value gets 400 with `invalid_page` and a detail saying which member is wrong. Silently falling back to the full set would hide a client's mistake behind a larger reply than it asked for. The failed query already answers with an `error` and a `detail`, built by hand at that spot, so I give `reply` a form that takes both and use it in both places. The keys and their order for `query_failed` stay the same.

The check sits after the token and SQL checks and before `calls.validate`. A request that lacks a token still gets 401, and one that lacks SQL still gets its own 400, whatever else the body holds. A malformed page is then refused without a round trip to the control plane. One consequence is that it is refused for an aggregates grant too, since the mode is not known yet at that point. I find that acceptable, because the request is wrong under any grant.

In aggregates mode a valid page has no effect: the runner is still asked for zero rows and the reply has no rows to select from. Refusing it would force a client to know its grant's mode before sending. The rows branch moves into `write_rows`, so that the skipping, the count and the following offset sit together and `answer` does not grow with them. `next_offset` comes after `matched` and is written only when the body names a page, so a reply without one keeps its present members.

Two things a client should know. A body that happens to carry `offset` or `limit` today has them ignored, and from now on they count. Also, each page runs the query again, so pages fit together only if the rows come in the same order each time; the container is probably unchanging while it is served, but an ORDER BY is the safe way to rely on that.

Tests with a fake runner should pin the number of rows it is asked for as well as the reply: the two pages above, an offset equal to `max_rows`, an offset past a short result, and a `limit` too large for 64 bits. They should also cover each refused form with `validate` not called, null members giving the unpaged reply, and an aggregates grant whose reply is the same with and without a page. The existing exact-text cases for `answer` already guard the replies of bodies that carry neither member.

@@ -4,7 +4,8 @@
  * declared length up to MAX_BODY, passes it to the QueryHook and writes the hook's (status, body)
  * pair with send_json. answer parses the body and asks calls.validate for the control plane's
  * decision on the token. It then takes mode and max_rows from the grant's policy, calls calls.run,
- * and writes either the matched count with an I/O ratio or the kept rows. validate makes the
+ * and writes either the matched count with an I/O ratio or the kept rows. The body's optional
+ * "offset" and "limit" choose a page of the rows that max_rows grants. validate makes the
  * control-plane POST itself and turns transport failures, a stop and a 2xx reply that is not JSON
  * into status 0 with an error object.
  */
@@ -157,7 +158,7 @@
 // ---------------------------------------------------------------- one query
 namespace {
 
-// max_rows as a whole number; false when it is none.
+// max_rows, or a number of the page asked for, as a whole number; false when it is none.
 bool whole(const Node& v, int64_t& out) {
     // Integer text is parsed with strtoll, and values out of range saturate by sign:
     // "-99999999999999999999" gives INT64_MIN.
@@ -190,6 +191,73 @@
 
 std::pair<int, std::string> reply(int code, const Node& obj) { return {code, json::dump_node(obj)}; }
 std::pair<int, std::string> reply(int code, const char* error) { return {code, error_object(error)}; }
+std::pair<int, std::string> reply(int code, const char* error, const std::string& detail) {
+    Node d = Node::object();
+    d.set("error", Node::string_of(error));
+    d.set("detail", Node::string_of(detail));
+    return reply(code, d);
+}
+
+// The part of the granted rows that a query body asks for with "offset" and "limit".
+struct Page {
+    bool asked = false;         // whether the body names either of them
+    int64_t offset = 0;         // granted rows skipped before the page
+    int64_t limit = INT64_MAX;  // the most rows in the page
+};
+
+// Reads the member `key` of the body into `out`, one of page's numbers; false when it is no
+// integer or is below `least`. A missing or null member leaves the default.
+bool page_number(const Node& body, const char* key, int64_t least, Page& page, int64_t& out) {
+    const Node* v = body.find(key);
+    if (!v || v->is_null()) return true;
+    page.asked = true;
+    // Stricter than max_rows: 2.5, "3" and true are refused, not converted.
+    return v->is_int() && whole(*v, out) && out >= least;
+}
+
+// Fills `page` from the body. Returns what is wrong with it, or nullptr when nothing is.
+const char* read_page(const Node& body, Page& page) {
+    if (!page_number(body, "offset", 0, page, page.offset)) return "offset must be an integer of at least 0";
+    // A limit of 0 would give an empty page whose next page starts at the same offset.
+    if (!page_number(body, "limit", 1, page, page.limit)) return "limit must be an integer of at least 1";
+    return nullptr;
+}
+
+// How many rows, counted from the query's first one, reach the end of the page: at most max_rows,
+// and 0 for a page that starts outside the granted rows.
+int64_t page_end(const Page& page, int64_t max_rows) {
+    if (page.offset >= max_rows) return 0;
+    // Compared by subtraction, since offset + limit may overflow.
+    return page.limit < max_rows - page.offset ? page.offset + page.limit : max_rows;
+}
+
+// The members of a rows reply after "mode": the page's rows, the matched count and, when the body
+// asked for a page, the offset at which the next one starts.
+void write_rows(json::Writer& w, const RunResult& run, const std::string& matched, const Page& page,
+                int64_t max_rows) {
+    // The kept rows begin with the query's first one, so those before the offset are skipped here;
+    // an offset past the kept rows leaves the array empty.
+    size_t first = size_t(std::min(page.offset, int64_t(run.rows.size())));
+    w.key("rows");
+    w.begin_array();
+    for (size_t i = first; i < run.rows.size(); ++i) {
+        w.begin_array();
+        // Each cell is already JSON text from run, so it is written raw.
+        for (const std::string& cell : run.rows[i]) w.raw(cell);
+        w.end_array();
+    }
+    w.end_array();
+    w.key("matched");
+    w.raw(matched);
+    if (!page.asked) return;
+    // Rows beyond max_rows are not granted, so they never count as a next page: 37 rows with
+    // max_rows 10, offset 8 and limit 5 give two rows and null.
+    int64_t end = page_end(page, max_rows);
+    int64_t granted = std::min(run.row_count, max_rows);
+    w.key("next_offset");
+    if (end > page.offset && end < granted) w.integer(end);
+    else w.null();
+}
 
 // A missing key and a value whose truthy() is false are treated alike.
 bool empty(const Node* v) { return !v || !v->truthy(); }
@@ -220,6 +288,9 @@
     if (empty(sql)) sql = body.find("query");
     if (empty(token)) return reply(401, "token required");
     if (empty(sql)) return reply(400, "sql required");
+    Page page;
+    // Checked before the token is sent on, so a malformed page costs no control-plane call.
+    if (const char* wrong = read_page(body, page)) return reply(400, "invalid_page", wrong);
     // The token is forwarded as the JSON text of whatever value was sent, not only of strings.
     auto [status, text] = calls.validate(json::dump_node(*token));
     if (!text) return reply(403, "invalid grant");
@@ -252,15 +323,11 @@
     // A negative limit clamps to 0, which returns an empty rows array.
     if (max_rows < 0) max_rows = 0;
     bool aggregates = mode.is_string() && mode.text == "aggregates";
-    // Aggregates mode asks for zero rows; any other mode, including a non-string one, keeps up to
-    // max_rows.
-    RunResult run = calls.run(json::dump_node(*sql), aggregates ? 0 : max_rows, aggregates);
-    if (run.failed) {
-        Node d = Node::object();
-        d.set("error", Node::string_of("query_failed"));
-        d.set("detail", Node::string_of(run.detail));
-        return reply(400, d);
-    }
+    // Aggregates mode asks for zero rows and ignores the page; any other mode, including a
+    // non-string one, keeps the rows up to the page's end, which is max_rows when no page is asked
+    // for.
+    RunResult run = calls.run(json::dump_node(*sql), aggregates ? 0 : page_end(page, max_rows), aggregates);
+    if (run.failed) return reply(400, "query_failed", run.detail);
     // The statistics' count wins when present; otherwise all rows are counted, so 37 rows with
     // max_rows 10 give matched 37 beside ten rows.
     std::string matched = run.matched ? *run.matched : std::to_string(run.row_count);
@@ -280,17 +347,7 @@
         // statistics give 0.0.
         w.number(round1(run.file_size / std::max(run.file_bytes_read, 1.0)));
     } else {
-        w.key("rows");
-        w.begin_array();
-        for (const auto& row : run.rows) {
-            w.begin_array();
-            // Each cell is already JSON text from run, so it is written raw.
-            for (const std::string& cell : row) w.raw(cell);
-            w.end_array();
-        }
-        w.end_array();
-        w.key("matched");
-        w.raw(matched);
+        write_rows(w, run, matched, page, max_rows);
     }
     w.end_object();
     return {200, out};
